The end-to-end signal tests check too little of what an interrupted program leaves behind. After a FIFO wait is ended by a signal, any change to the viewer's program file counts as a saved answer, and damage outside the saved settings passes in both save tests. For tintkit, signals are tried only at the first question, only echo and line editing are looked at, and Ctrl-C is not checked for terminal modes. These tests should pin the saved hue state, the rest of the program file, the complete terminal modes and the output file at both tintkit questions.

The tests here cover programs that are ended from outside, and their value lies in what they find afterwards. Two things matter: the viewer's own program file, which the save at exit rewrites, and the terminal plus output file that tintkit leaves to the script. In both areas the present checks accept results that a user would call broken, so I want to tighten them without changing what the programs are asked to do.

The weakest check is in the FIFO test. Once `ENDED 0` appears, it only requires that the contents of `tintary` differ from `before`. A truncated file differs, and so does a file with one flipped byte in its code. Neither means that the answer to the colour question is saved, although the message says "the answer was not saved" when the comparison fails.

The terminal-closing test is better, because it finds the settings marker and reads the byte at `*marker + 7`, expecting 0. It still says nothing about the remaining bytes. The file is the viewer itself, so a save that runs during a hang-up and damages anything else costs the user the program. That is the kind of fault a signal test should catch.

The settings header says exactly what the save may touch. It writes `SAVED_SPAN` bytes, which is 13, starting at the marker: four marker bytes and then nine fields. The marker bytes are the block's own, so they do not change. If the marker stands at offset 1000, the fields occupy 1004 to 1012, and everything before 1004 and from 1013 on must equal the file as it was before the viewer ran.

I put this into one function, `expect_saved`, which takes the contents before and after and the expected `hue_state`. It requires a difference, a marker, the same size, equal bytes on both sides of the nine fields, and the given hue. The hue position comes from `OFFSET_HUE_STATE - OFFSET_SAVE_MARKER`, which is 15 - 8 and therefore the same 7 as today, but now it follows the header's layout instead of repeating a number.

The expected values differ between the two tests. When the terminal is closed, the answer is followed by H, and the saved state is already known to be 0, so that call passes `HUE_OFF`. In the FIFO test only the answer is given. Since H changes that setting to off, the answer alone should leave it on, so I expect `HUE_ON`, which is 1. The second FIFO run is ended by SIGHUP and uses the file saved by the first, so the same expectation against the same `before` holds for both.

A concrete case shows the difference. Suppose the FIFO run leaves the byte at `*marker + 7` at 2, the value that means ask, while some other saved field changes. Today the contents differ and the test passes. With `expect_saved` the hue comparison sees 2 instead of 1 and fails. If the hue is 1 but the file is one byte shorter, today's test passes again, while the size comparison now stops it.

These files run to megabytes, so the way they are compared matters. I keep the string comparisons inside `ASSERT_TRUE` and `EXPECT_TRUE`, as the present code does, because `EXPECT_EQ` on the strings would print both program files on failure. Sizes and the single hue byte are small enough for the equality macros. The bounds check comes before the tail comparison, so `compare` never receives a start position beyond the end.

For tintkit, the signal test stops at the first question, while the Ctrl-C test already knows how to reach the second one by putting `old` into `newview` and answering `y`. A signal at the second question deserves the same attention, since there the user has an existing viewer to lose. I therefore want all three signals at both questions, which makes six runs instead of three.

The modes check is also narrower than its purpose. It searches the `stty -a` output for `-echo ` and `-icanon`. If tintkit left signal characters switched off, the output would contain `-isig`, neither search would find anything, and the test would pass. Recording `stty -a` ahead of the run and comparing the two texts makes that case fail, because `before.txt` says `isig` and `after.txt` says `-isig`. The pane keeps its size during the run, so the rows and columns in that output should not cause false differences.

I keep the two narrow searches beside the full comparison. They give an absolute statement that does not depend on the first recording, and they name the modes that matter most. The comparison alone would accept a terminal that started without echo and stayed that way.

Both tintkit tests then need the same setup and the same final checks, so these belong in the fixture, next to `program_in`. `start_tintkit` clears the files of an earlier run, creates the old output when asked, runs the script and brings tintkit to the wanted question. `expect_left_as_found` checks modes and output file. Ctrl-C thereby gains the modes check as well, and its own test keeps the comparison with `exit 1`. Because `start_tintkit` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed question would be followed by a pointless signal.

The order of the script's commands needs care. `$?` has to be kept in `code` before the second `stty`, or the recorded number would be that of `stty`. `code.txt` is written last, so once it holds a line, `after.txt` is complete. I still wait for a line in `after.txt` too, because the present test requires one in `modes.txt`, and an empty recording would satisfy the searches. The shell stays non-interactive, since an interactive one would restore its own modes and hide the fault.

I leave the tintkit exit code unchecked for the three signals. Nothing here settles whether it dies from the signal or exits by itself, and a guess would make the test wrong instead of strict. The comment at the top of the tests also has to change, because it speaks of one question and only of the terminal, while the tests now cover both questions, the output file and the rest of the program file.

@@ -1,7 +1,8 @@
 // Signals from outside in a real terminal: the viewer closed with its
-// terminal saves its settings, a stop from outside gives the terminal back
-// and a continue takes it again, tintkit ended by a signal at its question
-// leaves the terminal as it found it, Ctrl-C there breaks the run off, and
+// terminal saves its settings and changes nothing else in its program file,
+// a stop from outside gives the terminal back and a continue takes it again,
+// tintkit ended by a signal or by Ctrl-C at either of its questions leaves
+// the terminal and the output file as it found them, and
 // at exit the terminal is given back before the print spooler is waited for.
 #include <csignal>
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The save at exit writes the nine fields behind the save marker and keeps
+// every other byte of the program file. (The contents are compared inside
+// ASSERT_TRUE and EXPECT_TRUE, which do not print megabytes.)
+void expect_saved(const std::string& before, const std::string& after, std::uint8_t hue_state) {
+    ASSERT_TRUE(after != before) << "the settings were not saved";
+    const std::vector<std::uint8_t> bytes(after.begin(), after.end());
+    const std::optional<std::size_t> marker = settings::find_settings_marker(bytes);
+    ASSERT_TRUE(marker);
+    const std::size_t fields = *marker + settings::SAVE_MARKER_SIZE;
+    const std::size_t rest = *marker + settings::SAVED_SPAN;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(rest, after.size());
+    EXPECT_TRUE(after.compare(0, fields, before, 0, fields) == 0) << "changed ahead of the fields";
+    EXPECT_TRUE(after.compare(rest, std::string::npos, before, rest) == 0) << "changed behind the fields";
+    EXPECT_EQ(bytes[*marker + settings::OFFSET_HUE_STATE - settings::OFFSET_SAVE_MARKER], hue_state);
 }
 
 class SignalsInTerminal : public ::testing::Test {
@@ -114,6 +132,41 @@
     }
 
     pid_t program_in(Pane& pane) { return child_of(std::atoi(pane.format("#{pane_pid}").c_str())); }
+
+    // Runs tintkit in the pane and takes it to its first question or, when
+    // the output file exists, to its second. The terminal's modes go to
+    // before.txt and after.txt around the run, then the exit code to code.txt.
+    void start_tintkit(Pane& pane, bool output_exists) {
+        for (const char* name : {"newview", "before.txt", "after.txt", "code.txt"})
+            fs::remove(folder_ / name);
+        if (output_exists) {
+            std::ofstream old(folder_ / "newview");
+            old << "old\n";
+        }
+        pane.start(
+            "stty -a > before.txt; ./tintkit TINTARY.CUS TINTARY.SKL newview; code=$?; "
+            "stty -a > after.txt; echo \"exit $code\" > code.txt; sleep 10");
+        ASSERT_TRUE(pane.wait_for(QUESTION)) << pane.dump();
+        if (output_exists) {
+            pane.keys({"y"});
+            ASSERT_TRUE(pane.wait_for("Output file already exists.")) << pane.dump();
+        }
+    }
+
+    // Waits for the end of the run: the terminal's modes are as they were,
+    // and the new viewer is not written (an existing one stays as it was).
+    void expect_left_as_found(Pane& pane, bool output_exists) {
+        ASSERT_TRUE(wait_for_file(folder_ / "code.txt")) << pane.dump();
+        ASSERT_TRUE(wait_for_file(folder_ / "after.txt")) << pane.dump();
+        const std::string modes = read_text(folder_ / "after.txt");
+        EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+        EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+        EXPECT_EQ(modes, read_text(folder_ / "before.txt"));
+        if (output_exists)
+            EXPECT_EQ(read_text(folder_ / "newview"), "old\n");
+        else
+            EXPECT_FALSE(fs::exists(folder_ / "newview"));
+    }
 
     fs::path folder_;
 };
@@ -135,12 +188,8 @@
     // The save renames a new copy over the program file.
     for (int waited = 0; waited < 10000 && inode_of(folder_ / "tintary") == first; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string after = read_text(folder_ / "tintary");
-    ASSERT_TRUE(after != before) << "the settings were not saved";
-    const std::vector<std::uint8_t> bytes(after.begin(), after.end());
-    const std::optional<std::size_t> marker = settings::find_settings_marker(bytes);
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(bytes[*marker + 7], 0) << "hue_state saved as off: the answer, then H";
+    // hue_state is saved as off: the answer, then H.
+    expect_saved(before, read_text(folder_ / "tintary"), settings::HUE_OFF);
 }
 
 // kill -TSTP: the shell's screen comes back with its cursor while the viewer
@@ -186,55 +235,34 @@
     EXPECT_FALSE(fs::exists(folder_ / "spooled")) << "the terminal waited for the spooler";
 }
 
-// SIGTERM, SIGHUP or SIGQUIT at tintkit's question: the terminal's modes
-// (echo, line editing) are back when the script goes on. (An interactive
-// shell would put its own modes back and hide the fault.)
+// SIGTERM, SIGHUP or SIGQUIT at either of tintkit's questions: the terminal's
+// modes are as they were when the script goes on, and so is the output file.
+// (An interactive shell would put its own modes back and hide the fault.)
 TEST_F(SignalsInTerminal, TintkitEndedBySignalAtItsQuestionRestoresTheTerminal) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal_number);
-        fs::remove(folder_ / "modes.txt");
+    for (const bool output_exists : {false, true}) {
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(output_exists ? "second question" : "first question");
+            SCOPED_TRACE(signal_number);
+            Pane pane(folder_, 25);
+            ASSERT_NO_FATAL_FAILURE(start_tintkit(pane, output_exists));
+            const pid_t tintkit = program_in(pane);
+            ASSERT_GT(tintkit, 0);
+            kill(tintkit, signal_number);
+            expect_left_as_found(pane, output_exists);
+        }
+    }
+}
+
+// Ctrl-C at either question on a terminal breaks the run off: exit code 1,
+// and the terminal and the output file are left as they were.
+TEST_F(SignalsInTerminal, CtrlCAtTintkitsQuestionsBreaksTheRunOff) {
+    for (const bool output_exists : {false, true}) {
+        SCOPED_TRACE(output_exists ? "second question" : "first question");
         Pane pane(folder_, 25);
-        pane.start("./tintkit TINTARY.CUS TINTARY.SKL newview; stty -a > modes.txt; sleep 10");
-        ASSERT_TRUE(pane.wait_for(QUESTION)) << pane.dump();
-        const pid_t tintkit = program_in(pane);
-        ASSERT_GT(tintkit, 0);
-        kill(tintkit, signal_number);
-        ASSERT_TRUE(wait_for_file(folder_ / "modes.txt")) << pane.dump();
-        const std::string modes = read_text(folder_ / "modes.txt");
-        EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
-        EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-        EXPECT_FALSE(fs::exists(folder_ / "newview"));
-    }
-}
-
-// Ctrl-C at either question on a terminal breaks the run off: exit code 1,
-// and the new viewer is not written (an existing one stays as it was).
-TEST_F(SignalsInTerminal, CtrlCAtTintkitsQuestionsBreaksTheRunOff) {
-    struct Case {
-        bool output_exists;
-        const char* question;
-    };
-    for (const Case c : {Case{false, QUESTION}, Case{true, "Output file already exists."}}) {
-        SCOPED_TRACE(c.question);
-        fs::remove(folder_ / "code.txt");
-        if (c.output_exists) {
-            std::ofstream old(folder_ / "newview");
-            old << "old\n";
-        }
-        Pane pane(folder_, 25);
-        pane.start("./tintkit TINTARY.CUS TINTARY.SKL newview; echo \"exit $?\" > code.txt; sleep 10");
-        ASSERT_TRUE(pane.wait_for(QUESTION)) << pane.dump();
-        if (c.output_exists) {
-            pane.keys({"y"});
-            ASSERT_TRUE(pane.wait_for(c.question)) << pane.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(start_tintkit(pane, output_exists));
         pane.keys({"C-c"});
-        ASSERT_TRUE(wait_for_file(folder_ / "code.txt")) << pane.dump();
+        expect_left_as_found(pane, output_exists);
         EXPECT_EQ(read_text(folder_ / "code.txt"), "exit 1\n");
-        if (c.output_exists)
-            EXPECT_EQ(read_text(folder_ / "newview"), "old\n");
-        else
-            EXPECT_FALSE(fs::exists(folder_ / "newview"));
     }
 }
 
@@ -258,7 +286,8 @@
         ASSERT_TRUE(viewer > 0 && wait_in_open(viewer)) << pane.dump();
         kill(viewer, signal_number);
         EXPECT_TRUE(pane.wait_for("ENDED 0")) << signal_number << "\n" << pane.dump();
-        EXPECT_TRUE(read_text(folder_ / "tintary") != before) << "the answer was not saved";
+        SCOPED_TRACE(signal_number);
+        expect_saved(before, read_text(folder_ / "tintary"), settings::HUE_ON);
     }
 }
 
